The layout invariants compare the total-fit search with the slow reference search only for paragraphs that the search finishes. Where it gets stuck, the reference lines are worked out and then ignored, so a search that loses or misplaces breaks before giving up goes unnoticed. Please have the tests hold the search to the reference after every word of each checked paragraph, stuck or not, including its verdict on whether the rest fits. The layout's lines should also match what the line breaker itself delivers. Add a few small texts, worked out by hand, that get stuck at known places.

`check_layout` asks the slow search for its lines and then branches on `rest_fits(total_fit)`. In the first branch the layout's records must equal `total_fit`. In the other branch the code only increments `tally.fallen_back`. The expected answer of the total-fit search is therefore already known for a paragraph it cannot finish, but it is thrown away.

That matters because these paragraphs put the most strain on the search. The line breaker keeps a list of breaks from which a line may still start, and it drops a break for good once a line from it would have to shrink too much. If it dropped one too early, it could get stuck sooner than it should. The layout would then come from the fallback, whose records cannot be compared with `total_fit`, so the equality check has nothing to say about it.

The layout alone cannot reveal this, since `typeset` returns only the final records. `LineBreaker` does expose what is needed: `feasible_lines()` gives the best chain whether or not the rest fits, `rest_fits()` gives the verdict that decides about the fallback, and `last_node()` carries the chain's total demerits. So I run a `LineBreaker` over the fragments that the layout already contains, instead of trying to infer the search's state from the drawn result.

I compare after every word, not only at the end. A paragraph typeset up to some word is a paragraph in its own right, so each prefix that ends at a word is a valid case for the slow search too. One text of forty words then gives forty comparisons, and the first mismatch names the fragment where the two searches part. These checks use `ASSERT_EQ`, because after one mismatch the following words would mostly repeat the same fault.

Feeding the breaker needs running totals. `RunningTotal` holds the width up to and including a fragment and the number of words that begin before that fragment's word. I add each fragment's width before storing the total, and I raise `word_index` only after a fragment that is not `hyphenated`, when its word is complete. The fragments and totals grow as the words arrive, which is how the class says it is used.

The slow search has to answer for many prefixes, and repeating its pairwise loop for each of them would be wasteful. Its table already contains every answer, because `nodes[c]` depends only on breaks before `c`. I therefore build the table once, in `cheapest_chains`, and keep it as `nodes_`. `slow_search(count)` then walks back from `count - 1` to the nearest fragment end that has a chain, and follows that chain to the start. With the full count it gives the same lines as the present function.

`nodes_` is initialised in the constructor from `layout_` and `metrics_`, so it has to be declared after both. I put it right behind `metrics_` with a comment, as is already done for `scale_`. Building it is safe even for a faulty layout, since it only indexes fragments between 0 and the last one. `rest_fits` gets the same `count` parameter, and its formula stays as it is.

One difference between the searches needs an argument. The slow search tries every earlier break for every later one, while the breaker never returns to a dropped break. They could disagree if a line that is too wide became narrower when extended, for instance when a wide added hyphen gives way to a very narrow next piece. In the test fonts no glyph is narrower than the hyphen: `varied_advance` starts at 10, which is also its value for "-", and in the plain font "-" is 8 against 16 for letters. A glue also adds more width than it can give back, so a line that is too wide stays too wide.

Rounding needs a look as well. The records are compared exactly, widths included. That is sound here because the advances are integers scaled by 14/32 or 22/32, so sums and differences of widths come out exact in a float. The demerits are not exact, because the hyphen penalty swallows small terms, so I compare them with a relative tolerance of `1e-4f`. With no break at all both sides are 0.

Take the plain font at size 14 in a column of 97, without a dictionary, and the text "lantern bridge counterrevolutions". The first two words have 13 letters, 91 pixels. With one glue of 4.67 the line is 95.67 wide, so the glue must grow by 1.33 of its possible 2.33, a ratio of about 0.57. The slow search finds the single line ending at fragment 1. The third word has 18 letters, 126 pixels, so the rest does not fit. Today the text adds one to `fallen_back`, and the line it found is never looked at.

With the comparison in place the same text is checked three times. After "lantern" the chain is empty, the 49 pixels fit and `finish()` must return no lines. After "bridge" there must be one line of width 91 with one glue, with demerits of about 821. After the long word `feasible_lines()` must still hold exactly that line and `rest_fits()` must be false. Finally `finish()`, now the fallback's answer, must equal the records of the layout.

"lantern lantern bridge" covers a search that never starts. The first two words need 102.67 pixels and could shrink by only 1.56, so no line from the paragraph start is feasible any more. The last two words would fill a line well, but no chain reaches them, so the expected result is no lines and a rest that does not fit. A search that restarted in the middle of the text would fail here.

The hand-made texts go into a small table that states the expected total-fit lines and whether the search finishes. Each one also passes through `check_layout`, so the coverage, width and drawing checks apply to it too. The table serves a second purpose: it compares the slow search itself with figures that can be worked out on paper. Otherwise both searches could share a mistake and still agree.

Two counters make sure that the new comparisons really happen. `words` counts the words fed to the breaker. The prose has 175 words in 15 settings, 2625 in all, so I require 2500 there. For the random texts, which average about 40 words over 1000 rounds, 20000 leaves ample room for another standard library's distributions. `lost_lines` counts the lines found in paragraphs that fall back. I ask for at least one among the random texts, because the exact number cannot be derived from the code, and the table pins exact values for its own texts.

@@ -3,7 +3,9 @@
 // is wider than the column, and wherever the total-fit search finishes the
 // paragraph (the text after its last break fits one line) the lines are
 // exactly those a slow search over every pair of breaks finds, every one of
-// them within its glue's limits.
+// them within its glue's limits. The total-fit search is also run by itself,
+// word by word, and must agree with the slow one after each word, whether or
+// not it finishes the paragraph in the end.
 
 #include <cmath>
 #include <cstdint>
@@ -95,7 +97,8 @@
 
 // Recomputes what a layout claims from its fragments and the trimmed text, so an error in the
 // stored records shows up as a difference. Space, stretch and shrink still come from LineMetrics
-// itself and are taken as given.
+// itself and are taken as given. The cheapest chains of lines are found once, when the check is
+// made, and serve every question about the whole text or its first words.
 class LayoutCheck {
 public:
     // Fragment offsets count from the start of the trimmed text, not of the text passed in. The
@@ -107,7 +110,19 @@
           layout_(layout),
           scale_(setting.font_size / static_cast<float>(testing::test_base_size)),
           metrics_(LineMetrics::for_font_size(setting.line_width, setting.font_size,
-                                              static_cast<float>(setting.advance('-')) * scale_)) {}
+                                              static_cast<float>(setting.advance('-')) * scale_)),
+          nodes_(cheapest_chains()) {}
+
+    std::int32_t fragment_count() const { return static_cast<std::int32_t>(layout_.fragments.size()); }
+
+    // Each word has exactly one fragment that is not hyphenated, its last.
+    std::size_t word_count() const {
+        std::size_t words = 0;
+        for (const Fragment& fragment : layout_.fragments) {
+            if (!fragment.hyphenated) ++words;
+        }
+        return words;
+    }
 
     // Takes the words in order; covers_word uses up the fragments of one word and returns the
     // index of the next unused fragment. Any index left short of the end means fragments that
@@ -217,9 +232,52 @@
         if (on_line > 0) check_line(fragments.size() - 1);
     }
 
-    // Whether the text after the last of `lines` fits one line at natural spacing.
-    bool rest_fits(const std::vector<LayoutLine>& lines) const {
-        const std::int32_t count = static_cast<std::int32_t>(layout_.fragments.size());
+    // Gives the layout's fragments to a LineBreaker of its own, one word at a time, and compares
+    // its search with the slow one after each word, as if the paragraph ended there. This also
+    // covers paragraphs the search cannot finish, whose layout shows only the fallback's lines.
+    //
+    // The breaker drops a break for good once a line from it is too wide, while the slow search
+    // tries every pair. Both must still agree: no glyph of the test fonts is narrower than the
+    // hyphen, and a glue is wider than its shrink, so a line that is too wide stays so when it
+    // grows.
+    void search_agrees_after_every_word() const {
+        std::vector<Fragment> fragments;
+        std::vector<RunningTotal> totals;
+        LineBreaker breaker(fragments, totals, metrics_);
+        RunningTotal total;
+        std::int32_t first = 0;
+        for (std::int32_t c = 0; c < fragment_count(); ++c) {
+            const Fragment& fragment = layout_.fragments[static_cast<std::size_t>(c)];
+            total.width += fragment.width;
+            fragments.push_back(fragment);
+            totals.push_back(total);
+            if (fragment.hyphenated) continue;  // the word goes on
+            breaker.process_word(first, c);
+
+            // Fatal, because the words after a mismatch would mostly repeat it.
+            SCOPED_TRACE("search up to fragment " + std::to_string(c));
+            const auto expected = slow_search(c + 1);
+            ASSERT_EQ(breaker.feasible_lines(), expected);
+            // The start node has no demerits. The tolerance allows for sums made in another order.
+            const float demerits =
+                expected.empty() ? 0.0f : nodes_[static_cast<std::size_t>(expected.back().last_fragment)]->demerits;
+            ASSERT_NEAR(breaker.last_node().demerits, demerits, 1e-4f * demerits);
+            const bool fits = rest_fits(expected, c + 1);
+            ASSERT_EQ(breaker.rest_fits(), fits);
+            if (fits) {
+                ASSERT_EQ(breaker.finish(), expected);
+            }
+
+            first = c + 1;
+            ++total.word_index;
+        }
+        // Holds for the fallback's lines too: the same fragments give the same lines.
+        ASSERT_EQ(breaker.finish(), layout_.lines);
+    }
+
+    // Whether, in the text made of the first `count` fragments, what follows the last of `lines`
+    // fits one line at natural spacing.
+    bool rest_fits(const std::vector<LayoutLine>& lines, std::int32_t count) const {
         const std::int32_t first = lines.empty() ? 0 : lines.back().last_fragment + 1;
         // The last break falls after the final fragment, so nothing is left to fit, and
         // measure_line needs at least one fragment.
@@ -228,35 +286,20 @@
         return static_cast<float>(rest.glues) * metrics_.space + rest.width <= metrics_.line_width;
     }
 
-    // Every break against every earlier break, no active list.
-    std::vector<LayoutLine> slow_search() const {
-        const std::int32_t count = static_cast<std::int32_t>(layout_.fragments.size());
-        // nodes[c] holds the cheapest chain of feasible lines that ends after fragment c, or
-        // nothing when no chain does. As c rises, every node before it is already settled.
-        std::vector<std::optional<Node>> nodes(static_cast<std::size_t>(count));
-        std::int32_t last = -1;
-        for (std::int32_t c = 0; c < count; ++c) {
-            Node best{std::numeric_limits<float>::max(), -2};
-            for (std::int32_t a = -1; a < c; ++a) {
-                if (a >= 0 && !nodes[static_cast<std::size_t>(a)]) continue;
-                const float demerits =
-                    line_demerits(a, c, a >= 0 ? nodes[static_cast<std::size_t>(a)]->demerits : 0.0f);
-                // Infinity is not below the largest float, so an infeasible line never wins. On a
-                // tie the earlier break stays.
-                if (demerits < best.demerits) best = Node{demerits, a};
-            }
-            if (best.previous == -2) continue;
-            nodes[static_cast<std::size_t>(c)] = best;
-            // The furthest break any chain reaches. It may lie well before the final fragment, and
-            // rest_fits then judges the text behind it.
-            last = c;
-        }
+    // The lines a total-fit search must find in the text made of the first `count` fragments. A
+    // chain depends only on the breaks before its end, so the nodes of the whole text serve any
+    // shorter one as well.
+    std::vector<LayoutLine> slow_search(std::int32_t count) const {
+        // The furthest break any chain reaches. It may lie well before the final fragment, and
+        // rest_fits then judges the text behind it.
+        std::int32_t last = count - 1;
+        while (last >= 0 && !nodes_[static_cast<std::size_t>(last)]) --last;
         std::vector<LayoutLine> lines;
         // Follows the chain backwards and puts each line in front: if break 8 came from 3, and 3
         // from the start, the lines are fragments 0 to 3 and 4 to 8. When no break was feasible,
         // last is -1 and the list stays empty.
-        for (std::int32_t n = last; n >= 0; n = nodes[static_cast<std::size_t>(n)]->previous) {
-            const Measure measure = measure_line(nodes[static_cast<std::size_t>(n)]->previous + 1, n);
+        for (std::int32_t n = last; n >= 0; n = nodes_[static_cast<std::size_t>(n)]->previous) {
+            const Measure measure = measure_line(nodes_[static_cast<std::size_t>(n)]->previous + 1, n);
             lines.insert(lines.begin(), LayoutLine{n, measure.glues, measure.width});
         }
         return lines;
@@ -357,6 +400,26 @@
         return demerits + before;
     }
 
+    // Every break against every earlier break, no active list. Element c holds the cheapest chain
+    // of feasible lines that ends after fragment c, or nothing when no chain does.
+    std::vector<std::optional<Node>> cheapest_chains() const {
+        std::vector<std::optional<Node>> nodes(layout_.fragments.size());
+        // As c rises, every node before it is already settled.
+        for (std::int32_t c = 0; c < fragment_count(); ++c) {
+            Node best{std::numeric_limits<float>::max(), -2};
+            for (std::int32_t a = -1; a < c; ++a) {
+                if (a >= 0 && !nodes[static_cast<std::size_t>(a)]) continue;
+                const float demerits =
+                    line_demerits(a, c, a >= 0 ? nodes[static_cast<std::size_t>(a)]->demerits : 0.0f);
+                // Infinity is not below the largest float, so an infeasible line never wins. On a
+                // tie the earlier break stays.
+                if (demerits < best.demerits) best = Node{demerits, a};
+            }
+            if (best.previous != -2) nodes[static_cast<std::size_t>(c)] = best;
+        }
+        return nodes;
+    }
+
     const Setting& setting_;
     std::string_view text_;
     const ParagraphLayout& layout_;
@@ -364,6 +427,8 @@
     // order of declaration.
     float scale_;
     LineMetrics metrics_;
+    // Computed from layout_ and metrics_, so it must stay declared after both.
+    std::vector<std::optional<Node>> nodes_;
 };
 
 // Each checked paragraph counts as either finished or fallen back, so the two add up to the number
@@ -373,6 +438,8 @@
     std::size_t lines = 0;        // records made
     std::size_t finished = 0;     // paragraphs the total-fit search finished
     std::size_t fallen_back = 0;  // paragraphs it could not finish
+    std::size_t lost_lines = 0;   // lines it had found in those before it got stuck
+    std::size_t words = 0;        // words after which the two searches were compared
 };
 
 // Checks one layout and counts it in `tally`.
@@ -383,18 +450,23 @@
     check.widths_add_up();
     check.drawn_lines_fit();
     check.no_line_is_squeezed();
-    const auto total_fit = check.slow_search();
+    check.search_agrees_after_every_word();
+    const auto total_fit = check.slow_search(check.fragment_count());
     // The test is on the slow search's own lines, not the layout's. A short paragraph such as
     // "Rain." may have no feasible break at all; if it fits the column, it counts as finished and
     // the layout must then hold no records.
-    if (check.rest_fits(total_fit)) {
+    if (check.rest_fits(total_fit, check.fragment_count())) {
         check.every_line_is_feasible();
         EXPECT_EQ(layout.lines, total_fit);
         ++tally.finished;
     } else {
+        // The layout holds the fallback's lines here. The search's own lines were compared above,
+        // word by word.
         ++tally.fallen_back;
+        tally.lost_lines += total_fit.size();
     }
     tally.lines += layout.lines.size();
+    tally.words += check.word_count();
 }
 
 // Fifteen settings with six paragraphs each make 90 layouts. One Typesetter serves all six
@@ -414,6 +486,8 @@
     // Both kinds of paragraph are really checked.
     EXPECT_GE(tally.finished, 20u);
     EXPECT_GE(tally.fallen_back, 10u);
+    // The six paragraphs have 175 words together, and fifteen settings make 2625.
+    EXPECT_GE(tally.words, 2500u);
 }
 
 // Words of letters, punctuation and multi-byte characters, between runs of
@@ -488,6 +562,9 @@
     EXPECT_GE(tally.lines, 200u);
     EXPECT_GE(tally.finished, 100u);
     EXPECT_GE(tally.fallen_back, 100u);
+    // Some searches get stuck only after finding a line, and about 40 words per text are compared.
+    EXPECT_GE(tally.lost_lines, 1u);
+    EXPECT_GE(tally.words, 20000u);
 }
 
 TEST(LayoutInvariants, TheProseReallyBreaksIntoLines) {
@@ -510,5 +587,50 @@
     EXPECT_GE(hyphenated_line_ends, 1u);
 }
 
+// A text with the lines the total-fit search must find in it, worked out by hand.
+struct SearchCase {
+    const char* text;
+    std::vector<LayoutLine> total_fit;
+    bool finishes;  // the text after those lines fits one line
+};
+
+// At size 14 every letter of the plain font is 7 wide, and a glue is 4.67 wide, may grow by 2.33
+// and may shrink by 1.56. In a column of 97 two words fill a line only with 13 letters together:
+// 91 + 4.67 leaves 1.33 to spread. With 12 letters 8.33 would be left, and 14 are 5.67 too wide.
+// Without a dictionary each word is one fragment.
+TEST(LayoutInvariants, TheSearchIsCheckedWhereItGetsStuck) {
+    const Setting setting{"plain", testing::make_plain_font(), testing::plain_advance, 97.0f, 14.0f};
+    const Typesetter typesetter(setting.font, nullptr);
+    const LayoutLine first_pair{1, 1, 91.0f};
+    const LayoutLine second_pair{3, 1, 91.0f};
+    const std::vector<SearchCase> cases = {
+        // One full line, alone and with a short word after it.
+        {"lantern bridge", {first_pair}, true},
+        {"lantern bridge moss", {first_pair}, true},
+        // The long word is 126 wide, so no line can hold it and no chain gets past it, not even
+        // to the good pair behind it.
+        {"lantern bridge counterrevolutions", {first_pair}, false},
+        {"lantern bridge counterrevolutions lantern bridge", {first_pair}, false},
+        {"lantern bridge lantern bridge counterrevolutions", {first_pair, second_pair}, false},
+        // Stuck before any line is found. In the second text the last two words would fill a line,
+        // but no chain ends after the first word.
+        {"moss counterrevolutions", {}, false},
+        {"lantern lantern bridge", {}, false},
+    };
+    for (const SearchCase& example : cases) {
+        SCOPED_TRACE(example.text);
+        Tally tally;
+        check_layout(setting, typesetter, example.text, tally);
+        EXPECT_EQ(tally.finished, example.finishes ? 1u : 0u);
+        EXPECT_EQ(tally.fallen_back, example.finishes ? 0u : 1u);
+        EXPECT_EQ(tally.lost_lines, example.finishes ? 0u : example.total_fit.size());
+
+        // The slow search is what all other texts are measured by, so it is checked itself here.
+        const auto layout = typesetter.typeset(example.text, setting.line_width, setting.font_size);
+        const LayoutCheck check(setting, example.text, layout);
+        EXPECT_EQ(check.slow_search(check.fragment_count()), example.total_fit);
+    }
+}
+
 }  // namespace
 }  // namespace typeset
